The completion pass for fast imports is costly: it decodes pictures, computes hashes and probes videos. The tests mostly check that its results are right and say little about work it should not do. A change that remade finished thumbnails after a new import, decoded shared content once per directory, or ran the background threads one after another could go unnoticed. Please pin down that finished work is not repeated, that a cancelled pass decodes nothing and can be completed later, that age detection is queued in one go, and that the threads run concurrently.

The hot path here is the pass behind `run_complete_directory_imports`, which makes thumbnails, perceptual hashes and video facts for a whole directory. Its speed rests on two things: it leaves out what is already done, and it spreads the rest over several threads. This file holds tests, so there is no hot loop in it worth tuning. The nearest useful work is to make the tests hold the savings in place.

The present lines cover part of this. After the first full run, the first test runs the pass again, checks that "need thumbnails" is not logged, and expects a single progress event whose `total` is 0. That is a log line and an event, and neither says anything about the thumbnail files. It is also the easy case, because nothing at all is missing. The case that matters in daily use is a directory that is mostly done and gains one new picture.

For the files themselves I want evidence that does not depend on log wording. Every thumbnail is written under a temporary name and renamed into place, so a remade one has a new write time even if its content is identical. A small fixture helper that maps each file name in the thumbnails folder to its write time lets a test compare the folder before and after a pass. I compare the maps with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

The incremental case gets its own test. It imports three pictures and a clip, completes them, then adds `new.png` and runs the pass again. The summary should then read 1 thumbnails, 1 perceptual hashes and 0 video probes. If a single missing file made the pass redo the directory, the same line would read 5, 5 and 1, and the existing repeat check would still be satisfied, because it only looks at a pass with nothing left. The test also requires every earlier thumbnail to keep its write time, and every progress event to report at most 1 processed file.

The second saving is the shared work list. `ThumbnailPass` holds a read-only list and atomic counters, and `run_thumbnail_worker` takes items until the list is exhausted. Going through the full pass shows the total, but the number of threads then depends on the machine. I build the list in the test and run exactly three workers on it through `run_at_low_priority`. With 12 pictures, `processed` and `generated` must both be 12; a worker that took an item already taken by another would push `processed` above 12. One more worker on the exhausted list must change neither the counters nor the files.

To build that list I read `rowid`, `file_hash` and `original_filename` from the `images` table. The hash and file name columns are ones the tests already query, and `rowid` is available on any ordinary SQLite table, so I need not assume the name of the key column. The statement sits in its own block, so the connection goes back to the pool before the workers start.

Thumbnails belong to the library and are named by content hash, so a copy of a file in another directory should cost no decoding. The present borrowing test proves this for the perceptual hash, in one direction: directory 1 takes the word `borrowed` from the second directory. I continue that test with a pass over the second directory. No thumbnail should be reported as needed, and the folder should be unchanged, since directory 1's pass has already made the file.

The same holds for content that cannot be decoded. The present test runs directory 1 twice and shows that the marker prevents a second attempt there. A copy of `fake.png` in a second directory has the same hash, so the marker should cover it too. If failures were remembered per directory, the present checks would still pass, while the new ones would find a decoder failure in the log. I search for the general "[Thumbnail] Decoder failed" prefix, because the path of the copy differs from that of the first file.

The cancellation test sets the token before the run and checks that the perceptual hash stays NULL. That shows the hashing phase is skipped, but it does not show whether the picture was decoded first. The worker is documented to take items until the task is cancelled, so with the token already set there should be no thumbnail file. I add that check, and then run the pass with a fresh token. It must report 1 thumbnails and 1 perceptual hashes, which shows that the cancelled run leaves nothing half done that a later run would mistake for finished work.

Queueing age detection is also meant to be a single request, with one `task_queued` event however many pictures qualify. The present test counts two rows in `task_queue`, which would come out the same if each picture were queued separately. I empty the channel just before the pass and count the events afterwards: one event for the two pictures. Emptying it first keeps anything the imports may have sent out of the count.

For the threads, the present test records the nice value, the policy and the thread id of each of three threads. A `run_at_low_priority` that started each thread only after the previous one had ended would very probably still give three distinct ids at the right priority, and all the parallel speed would be lost. The new test makes the three callbacks wait for each other on a condition variable and counts how many saw all three arrive.

I considered `std::latch` or `std::barrier` for this, but both would hang the test program if the threads ran in sequence. `wait_for` with a limit of 30 seconds turns that into an ordinary failure. In the sequential case the first two callbacks time out with `arrived` at 1 and 2, the third sees 3 at once, and `met` ends at 1. With threads running side by side `met` is 3, and the limit plays no part in how long the test takes.

I deliberately avoid measuring elapsed time anywhere. A bound in milliseconds would depend on the machine and on its load, especially for threads at nice 19. Counting items, comparing write times and requiring the threads to meet describe the same savings without that dependence.

None of the existing checks is removed or weakened, and the program itself stays as it is. The comment at the top of the file has to follow, since it says that the last test covers the low-priority threads and that tests go through `run_complete_directory_imports`. There are now two thread tests and one that runs the workers directly. The new checks rest on the documented behaviour of the pass and on message texts the tests already expect; the one inference is that those messages keep the plural for a count of 1, which the existing "1 video probes" makes very probable.

@@ -3,8 +3,9 @@
  * library. A test imports files without their costly parts, calls run_complete_directory_imports
  * on its own thread, then reads the result from the directory database, the thumbnail files, the
  * captured log and the event channel. Running the pass again shows what it remembers, including
- * content that could not be decoded. The last test covers the low-priority threads such work runs
- * on.
+ * content that could not be decoded, and that finished work is not paid for twice. One test runs
+ * the thumbnail workers directly, on a list of its own. The last two tests cover the low-priority
+ * threads such work runs on.
  */
 #include "services/task_queue_completion.h"
 
@@ -20,6 +21,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -48,6 +52,21 @@
       if (envelope["type"] == type) seen.push_back(envelope["data"]);
     }
     return seen;
+  }
+  // Where the thumbnail of a file imported into directory 1 belongs, whether or not it was made.
+  std::filesystem::path thumbnail_of(const std::string& name) const {
+    auto connection = directory_db();
+    return services::importer::ThumbnailSpec::path(
+        library->root(), row(*connection, "SELECT file_hash FROM images WHERE original_filename = '" + name + "'"));
+  }
+  // The write time of each file in the thumbnails folder. A thumbnail made again is a new file
+  // renamed into place, so its time changes even when its content does not.
+  std::map<std::string, std::filesystem::file_time_type> thumbnail_times() const {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    const auto folder = services::importer::ThumbnailSpec::folder(library->root());
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      times[entry.path().filename().string()] = entry.last_write_time();
+    return times;
   }
   std::int64_t in_directory(const std::string& sql) const {
     auto connection = directory_db();
@@ -103,7 +122,8 @@
   EXPECT_EQ(seen.count({"hashing", 0}), 1u);
   EXPECT_EQ(seen.count({"hashing", 8}), 1u);
 
-  // Nothing left to do: no thumbnail line, one hashing event with total 0.
+  // Nothing left to do: no thumbnail line, one hashing event with total 0, no file written again.
+  const auto made = thumbnail_times();
   logs.clear();
   // The channel was drained above, so what arrives now belongs to this second run alone.
   run_complete_directory_imports(state, library, 1, make_cancellation_token());
@@ -111,6 +131,68 @@
   const auto again = events_of("task_progress");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["total"], 0);
+  EXPECT_TRUE(thumbnail_times() == made);
+}
+
+TEST_F(CompletionTest, ALaterPassWorksOnlyOnWhatWasImportedSince) {
+  for (int i = 0; i < 3; ++i) {
+    const auto path = media / ("old" + std::to_string(i) + ".png");
+    picture(path, i * 20);
+    import_fast(path);
+  }
+  test::write_video(media / "old.mp4", 0.6, 48, 32);
+  import_fast(media / "old.mp4");
+  run_complete_directory_imports(state, library, 1, make_cancellation_token());
+  const auto made = thumbnail_times();
+
+  picture(media / "new.png", 100);
+  import_fast(media / "new.png");
+  // Drops the progress of the first pass too.
+  events_of("image_added");
+  test::LogCapture logs;
+  run_complete_directory_imports(state, library, 1, make_cancellation_token());
+
+  // One missing file must not make the pass pay for the four finished ones again.
+  EXPECT_TRUE(logs.contains("[TaskQueue] Directory #1: 1 images need thumbnails"));
+  EXPECT_TRUE(logs.contains(
+      "[TaskQueue] Complete imports for directory #1: 1 thumbnails, 1 perceptual hashes, 0 video probes"));
+  for (const auto& event : events_of("task_progress")) EXPECT_LE(event["processed"].get<std::size_t>(), 1u);
+  const auto after = thumbnail_times();
+  EXPECT_EQ(after.size(), made.size() + 1);
+  for (const auto& [name, written] : made) EXPECT_TRUE(after.at(name) == written) << name;
+}
+
+TEST_F(CompletionTest, WorkersSharingOneListTakeEachPictureOnce) {
+  for (int i = 0; i < 12; ++i) {
+    const auto path = media / ("p" + std::to_string(i) + ".png");
+    picture(path, i * 10);
+    import_fast(path);
+  }
+  std::vector<ThumbnailItem> items;
+  {
+    auto connection = directory_db();
+    SQLite::Statement images(*connection, "SELECT rowid, file_hash, original_filename FROM images");
+    while (images.executeStep())
+      items.push_back({images.getColumn(0).getInt64(), images.getColumn(1).getString(),
+                       (media / images.getColumn(2).getString()).string()});
+  }
+  ASSERT_EQ(items.size(), 12u);
+
+  const auto cancel = make_cancellation_token();
+  ThumbnailPass pass{items, library->root(), 1, library->uuid(), *state, cancel};
+  run_at_low_priority(3, [&] { run_thumbnail_worker(pass); });
+  // A picture taken by two workers would be counted twice.
+  EXPECT_EQ(pass.processed.load(), items.size());
+  EXPECT_EQ(pass.generated.load(), items.size());
+  for (const auto& item : items)
+    EXPECT_TRUE(std::filesystem::exists(
+        services::importer::ThumbnailSpec::path(library->root(), item.file_hash)));
+
+  // A worker that comes to an exhausted list finds nothing to do.
+  const auto made = thumbnail_times();
+  run_thumbnail_worker(pass);
+  EXPECT_EQ(pass.processed.load(), items.size());
+  EXPECT_TRUE(thumbnail_times() == made);
 }
 
 TEST_F(CompletionTest, ThumbnailsAreMadeUprightFromTheExifOrientation) {
@@ -148,6 +230,17 @@
   EXPECT_TRUE(logs.matching(failure).empty());
   // The marker counts as an answer: neither the good picture nor the fake one is listed as needing
   // a thumbnail any more.
+  EXPECT_FALSE(logs.contains("need thumbnails"));
+
+  // The marker goes by content and serves the whole library, so a copy in another directory is
+  // not decoded either.
+  test::TempDir other;
+  const auto second = add_directory(other.path());
+  std::filesystem::copy_file(media / "fake.png", other / "fake.png");
+  import_fast(other / "fake.png", second);
+  logs.clear();
+  run_complete_directory_imports(state, library, second, make_cancellation_token());
+  EXPECT_FALSE(logs.contains("[Thumbnail] Decoder failed"));
   EXPECT_FALSE(logs.contains("need thumbnails"));
 }
 
@@ -163,6 +256,15 @@
   directory_db(second)->exec("UPDATE images SET perceptual_hash = 'borrowed'");
   run_complete_directory_imports(state, library, 1, make_cancellation_token());
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images WHERE perceptual_hash = 'borrowed'"), 1);
+
+  // The thumbnail is shared as well: the one just made for directory 1 serves the second
+  // directory, whose own pass decodes nothing.
+  EXPECT_TRUE(std::filesystem::exists(thumbnail_of("a.png")));
+  const auto made = thumbnail_times();
+  test::LogCapture logs;
+  run_complete_directory_imports(state, library, second, make_cancellation_token());
+  EXPECT_FALSE(logs.contains("need thumbnails"));
+  EXPECT_TRUE(thumbnail_times() == made);
 }
 
 TEST_F(CompletionTest, ACancelledTaskStopsAfterTheThumbnailPass) {
@@ -176,6 +278,14 @@
   run_complete_directory_imports(state, library, 1, cancel);
   EXPECT_TRUE(logs.contains("[TaskQueue] Complete imports cancelled during thumbnail pass"));
   EXPECT_EQ(in_directory("SELECT COUNT(*) FROM images WHERE perceptual_hash IS NULL"), 1);
+  // The workers take no picture once the token is set, so the decoding is spared too.
+  EXPECT_FALSE(std::filesystem::exists(thumbnail_of("a.png")));
+
+  // What the cancelled run left out is still known to be missing, and the next run makes it.
+  logs.clear();
+  run_complete_directory_imports(state, library, 1, make_cancellation_token());
+  EXPECT_TRUE(logs.contains(
+      "[TaskQueue] Complete imports for directory #1: 1 thumbnails, 1 perceptual hashes, 0 video probes"));
 }
 
 TEST_F(CompletionTest, AgeDetectionIsQueuedForStillPicturesWhenTheDirectoryAsksForIt) {
@@ -187,9 +297,13 @@
   // the video does not.
   EXPECT_EQ(queue_age_detection_for_directory(*state, library, 1), 0u);
   library_db()->exec("UPDATE watch_directories SET auto_age_detect = 1 WHERE id = 1");
+  // Called for its draining, so that only the pass's own events are counted below.
+  events_of("task_queued");
   test::LogCapture logs;
   run_complete_directory_imports(state, library, 1, make_cancellation_token());
   EXPECT_TRUE(logs.contains("[TaskQueue] Queued 2 age-detection tasks after thumbnails for directory #1"));
+  // Both pictures go in with one request; one request per picture would send two events.
+  EXPECT_EQ(events_of("task_queued").size(), 1u);
   auto connection = library_db();
   EXPECT_EQ(count(*connection, "SELECT COUNT(*) FROM task_queue WHERE task_type = 'age_detect' AND priority = 10"), 2);
   EXPECT_EQ(queue_age_detection_for_directory(*state, library, 1), 0u);  // already queued
@@ -228,4 +342,20 @@
   EXPECT_THROW(run_at_low_priority(2, [] { throw std::runtime_error("undecodable"); }), std::runtime_error);
 }
 
+// Three threads are only worth having when they work side by side.
+TEST(BackgroundThreads, RunAtTheSameTimeAndNotOneAfterAnother) {
+  std::mutex mutex;
+  std::condition_variable arrival;
+  int arrived = 0;
+  int met = 0;  // threads that saw all three at work
+  run_at_low_priority(3, [&] {
+    std::unique_lock lock(mutex);
+    ++arrived;
+    arrival.notify_all();
+    // The limit only matters when the threads run in sequence: the test then fails and does not hang.
+    if (arrival.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 3; })) ++met;
+  });
+  EXPECT_EQ(met, 3);
+}
+
 }  // namespace
